When the world map is drawn, a road point or a house with a mistyped coordinate ends up in the sea or outside the picture, and nothing says so. The mistake is only found by studying the finished bitmap. Drawing the map should give a warning that names the misplaced road or house and its coordinates. The picture itself must stay exactly as it is.

Every road and house on the map is placed by literal coordinates. The `path` lambda takes a list of points and passes each pair to `px.line`, while `house` paints a wall box and a roof polygon at whatever `x` and `y` it receives. Neither compares its position with `island`, the polygon that defines the grassland. A wrong digit therefore yields a valid picture with a road running into the water or a house missing, and the tool gives no hint of it.

The check belongs where the coordinates are used. A separate table of places to verify would repeat every number and would soon disagree with the drawing calls. I therefore let `house` take the land polygon and a short label, and let `path` take a label, since it can already capture `island`. Both call one helper, `checkOnLand`, which uses `containsPoint` with `Qt::OddEvenFill` and reports through `qWarning`. Qt is already the library behind these pictures, so the only new requirement is the `QDebug` include. I prefer a warning to an assertion, because a misplaced house is a drawing mistake and the remaining pictures are still worth writing.

Suppose the tower road's last point `{54, 24}` is mistyped as `{54, -24}`. At present `px.line` simply draws from (50, 30) towards a point above the picture, and nothing is printed. With the check, the same line is drawn and the output also contains `world map: tower road at (54, -24) is off the island`. Likewise, a home placed at x = -17 instead of 17 vanishes silently today. Its first wall corner would be tested at (-17, 81), and the warning would read `world map: home at (-17, 76) is off the island`.

For a house, the origin is the wrong point to test, because the wall box starts at `y + 2` and is 3 high. What has to stand on grass is the bottom edge, so I test (`x`, `y + 5`) and (`x + 5`, `y + 5`). The message still gives the house's own `x` and `y`, since those are the numbers to search for in the source. The helper returns after the first bad corner, so a house in the sea produces one warning and not two. For a road I test the points it is given, not the pixels between them, which is enough to catch a mistyped number. A bad point used by two roads is reported under both labels, and that is useful because both need correcting.

The coordinates in use now should all lie inside the island, so an ordinary run should stay silent, though this is worth confirming by running the tool. A test should pin down two things: `drawWorldMap` emits no warning, and its image is identical to the one produced before. The second should hold because the check neither paints nor draws numbers from the random generator, and the drawing calls keep their order, positions and colours. `drawWorldMap` still takes no arguments, so the code that saves its result as `map.bmp` is unaffected.

@@ -1,5 +1,6 @@
 // The world map (200 x 200) and the start panel's emblem (150 x 150).
 // Both are drawn at half size and enlarged, for chunky pixels.
+#include <QDebug>
 #include <cmath>
 
 #include "sprite.h"
@@ -17,7 +18,19 @@
   px.dot(lighter(leaf, 150), int(x - 1), int(y));
 }
 
-void house(Pix& px, double x, double y, QColor roof) {
+// Warns when something placed at `at` has a foot off the land: the drawing
+// calls would paint it into the sea, or outside the picture, without a word.
+// Coordinates are those of the half-size map, as written in drawMap().
+void checkOnLand(const QPolygonF& land, const char* what, QPointF at, std::initializer_list<QPointF> feet) {
+  for (const QPointF& foot : feet) {
+    if (land.containsPoint(foot, Qt::OddEvenFill)) continue;
+    qWarning("world map: %s at (%g, %g) is off the island", what, at.x(), at.y());
+    return;
+  }
+}
+
+void house(Pix& px, const QPolygonF& land, const char* what, double x, double y, QColor roof) {
+  checkOnLand(land, what, {x, y}, {{x, y + 5}, {x + 5, y + 5}});
   px.box(rgb(0xf8f0d8), x, y + 2, 5, 3);
   px.poly(roof, {{x - 1, y + 2}, {x + 2.5, y - 1}, {x + 6, y + 2}});
   px.dot(rgb(0x6080c0), int(x + 1), int(y + 3));
@@ -80,23 +93,24 @@
     px.poly(rgb(0xffe040), {{82, 34}, {86, 35}, {82, 37}});
     // Roads joining the places.
     const QColor road = rgb(0xe8c890);
-    auto path = [&](std::initializer_list<QPointF> pts) {
+    auto path = [&](const char* what, std::initializer_list<QPointF> pts) {
       QPointF prev = *pts.begin();
       for (const QPointF& p : pts) {
+        checkOnLand(island, what, p, {p});
         px.line(road, prev.x(), prev.y(), p.x(), p.y(), 1);
         prev = p;
       }
     };
-    path({{20, 78}, {30, 66}, {44, 78}});
-    path({{30, 66}, {46, 58}, {58, 62}, {72, 66}});
-    path({{58, 62}, {70, 48}, {78, 44}});
-    path({{46, 58}, {34, 40}, {30, 36}});
-    path({{34, 40}, {50, 30}, {54, 24}});
+    path("home and shop road", {{20, 78}, {30, 66}, {44, 78}});
+    path("jungle road", {{30, 66}, {46, 58}, {58, 62}, {72, 66}});
+    path("hill road", {{58, 62}, {70, 48}, {78, 44}});
+    path("city road", {{46, 58}, {34, 40}, {30, 36}});
+    path("tower road", {{34, 40}, {50, 30}, {54, 24}});
     // 愛の町: a town of pink roofs with a heart in its square.
-    house(px, 24, 62, rgb(0xf06090));
-    house(px, 31, 60, rgb(0xf080a0));
-    house(px, 27, 67, rgb(0xe05080));
-    house(px, 34, 66, rgb(0xf06090));
+    house(px, island, "town house", 24, 62, rgb(0xf06090));
+    house(px, island, "town house", 31, 60, rgb(0xf080a0));
+    house(px, island, "town house", 27, 67, rgb(0xe05080));
+    house(px, island, "town house", 34, 66, rgb(0xf06090));
     px.heart(rgb(0xff3060), 31, 71, 1.6);
     // 煌きロンド: a ring of glittering crystals.
     for (int i = 0; i < 8; ++i) {
@@ -120,7 +134,7 @@
     px.ball(rgb(0x3080e0), 50, 1, 8, 8);
     px.box(rgb(0x40b040), 52, 3, 3, 2);
     // Home, and the shop's striped tent.
-    house(px, 17, 76, rgb(0xe08030));
+    house(px, island, "home", 17, 76, rgb(0xe08030));
     px.poly(rgb(0xe03030), {{41, 79}, {44, 74}, {47, 79}});
     px.poly(kWhite, {{43, 79}, {44, 74}, {45, 79}});
     // A compass star in the sea.
